An on-demand redraw is skipped when the new frame's signature looks like the last drawn one, but some visible changes do not reach that comparison. Cloud cover, a material's grain, and the blend mode, simulation space and stretch of live particles can change while the old picture stays up. A local light whose direction is a very short vector can also turn noticeably without counting as different. These changes should cause a redraw. A local light's direction should count by where it points, so changing only its length is no difference. Still scenes must keep matching.

The signature decides whether a frame is drawn at all. The render system mixes every camera view and the scene into it, and when `onlyIfChanged` is set it returns early if the result looks like the last drawn signature. An omitted value is therefore worse than a redundant one. A redundant value costs a redraw, while an omitted one leaves a stale picture on screen until something else changes.

Comparing the fields of the mixed structs with what is mixed turns up several omissions. `CameraView` has `skyClouds`, the clouds' cover of the sky, but the camera overload goes from `skyBottom` straight to `viewport`. `Material` has `grain`, which varies a lit surface's color, but the item loop mixes only `color`, `emission` and `lit`. Take a menu whose sky goes from a cover of 0.2 to 0.6 with nothing else moving. Today both signatures are identical and the new sky is not drawn. Once the cover is mixed with a step of 0.001, the two entries are about 200 and 600, which is far more than one step apart.

Particles have the same gap in their settings. The loop mixes the position, size and color of each particle, plus the emitter's matrix and layer, and nothing from `ParticleSettings`. Most of those settings only shape emission and ageing, so their effect arrives through the particles themselves. Three are different, because they say how an existing particle is shown: `blend` selects alpha or additive, `simulationSpace` decides whether the emitter's matrix places the particle, and `stretch` draws the billboard out along its velocity. The renderer probably reads all three at draw time, and the comment on `stretch` describes it that way.

For `stretch` I do not want to mix the raw number and the raw velocity separately. The setting is in seconds of travel, so what the player sees is velocity times stretch, a length in world units. Comparing that product with `kPlace` gives it the same tolerance as a position, and it follows how the sun's color and intensity are already handled as one product. With a velocity of (0, -10, 0), raising the stretch from 0.05 to 0.1 moves the product's y from -0.5 to -1.0, which is 500 steps. Today that change leaves no trace in the signature.

When the stretch is zero the particle is round and its velocity does not show, so I leave the velocity out. Mixing it anyway would cause redraws for a change that has no effect on the picture. Because the number of entries then depends on the stretch, I also put an exact switch for it into the hash. Going from round to stretched is then a difference by itself, and does not rest on the length of the list alone.

An emitter with no particles out needs care in the other direction. Its blend mode or stretch can be changed freely without anything appearing on screen, so the settings should be mixed only after the particle count is known to be non-zero. The count still goes in first, so an empty emitter and a populated one differ in the exact part. A draw without a simulator keeps its present treatment: its matrix and layer are mixed, and nothing more.

The local light's direction is a subtler case, because the value is mixed but measured wrongly. `LocalLight` says its direction need not be normalised, while `kTurn` is meant as a fraction of a unit vector. Take a spot light with direction (0, 0, 0.01) that turns to (0.00009, 0, 0.01). That is about half a degree, which can be seen at the edge of a cone. Today the x component differs by 0.9 steps, so the two frames look alike. After normalising, x is about 0.009, or 90 steps, and the frame is drawn.

Normalising also works the other way. A direction going from (0, 0, 1) to (0, 0, 2) is 10000 steps apart now, although the light points the same way, and it becomes no difference at all. I consider that correct, given what the struct promises about the vector's length. The sun is left as it is: its default is already normalised and its comment makes no such promise, so I have no grounds to assume the renderer ignores its length.

A plain `glm::normalize` would be a trap here. A point light may well carry a zero direction, and dividing by a zero length gives NaN. The header asks that no value be a whole step away, and a NaN cannot satisfy that, so a perfectly still scene with such a light would be redrawn every frame. The helper therefore divides only when the length is above zero and otherwise returns the vector unchanged, so two zero directions still match.

For the tolerance of the 0..1 amounts I considered reusing `kColor`. Cloud cover is not itself a color, though, and a shader probably turns it into one through a curve that can be steeper than a straight blend. A separate step of 0.001 is a little finer and says what it measures. The comment above the constants also needs correcting, since it calls `kTurn` a thousandth of a unit vector while the value is 1e-4.

The particle part has grown enough to deserve its own function, and the material reads better as one unit too. Both can be free functions in the anonymous namespace, since they need only the public `Mix` overloads. That keeps the class declaration untouched and makes each struct's mixing easy to compare with its fields. I also want the opening comment to say that whatever shows must be mixed here, since that is the rule these omissions broke.

A test should change one of these values at a time between two otherwise equal signatures and expect them not to look alike: clouds, grain, blend, space and stretch with at least one particle out, and the short light direction above. It should also pin down the matches: an empty emitter whose blend changes, a light direction that only doubles in length, and a zero light direction compared with itself.

@@ -3,12 +3,16 @@
  * into one hash, while floats go into a list measured in steps, and LooksLike checks the hash
  * first and then the list entry by entry. Entries are matched by position alone, so both
  * signatures must be mixed in the same order, starting from Clear or a new object.
+ *
+ * Whatever shows in the picture has to be mixed here: a value left out is a change the player does
+ * not see until something else moves, while one too many only costs a redraw.
  */
 #include "engine/render/frame_signature.hpp"
 
 #include <cmath>
 
 #include "engine/render/camera_view.hpp"
+#include "engine/render/particle_settings.hpp"
 #include "engine/render/particle_simulator.hpp"
 #include "engine/render/scene_draw.hpp"
 
@@ -16,10 +20,50 @@
 
 namespace {
 
-// A millimetre in the world, a thousandth of a unit vector, half a step of an 8-bit color channel.
+// A millimetre in the world, a ten-thousandth of a unit vector, half a step of an 8-bit color
+// channel, a thousandth of an amount that runs from 0 to 1.
 constexpr float kPlace = 1e-3f;
 constexpr float kTurn = 1e-4f;
 constexpr float kColor = 1.0f / 512.0f;
+constexpr float kShare = 1e-3f;
+
+// Where `direction` points, whatever its length, so that kTurn means the same angle for a short
+// vector as for a long one. A zero vector stays zero: dividing it would give NaN, which is never
+// like anything and would redraw a still scene every frame.
+glm::vec3 Heading(const glm::vec3& direction) {
+  const float length = glm::length(direction);
+  return length > 0.0f ? direction / length : direction;
+}
+
+void MixMaterial(FrameSignature& signature, const Material& material) {
+  signature.Mix(material.color, kColor);
+  signature.Mix(material.emission, kColor);
+  signature.Mix(material.lit ? 1u : 0u);
+  signature.Mix(material.grain, kShare);
+}
+
+void MixParticles(FrameSignature& signature, const ParticleDraw& draw) {
+  signature.Mix(draw.emitterWorld, kPlace);
+  signature.Mix(static_cast<uint64_t>(draw.layer));
+  if (draw.simulator == nullptr) return;
+  const std::vector<ParticleSimulator::Particle>& particles = draw.simulator->particles();
+  signature.Mix(particles.size());
+  // With no particle out, the settings have nothing to show on.
+  if (particles.empty()) return;
+  // Only the settings that say how a living particle is drawn; the others act through its values.
+  const ParticleSettings& settings = draw.simulator->settings();
+  const bool stretched = settings.stretch != 0.0f;
+  signature.Mix(static_cast<uint64_t>(settings.blend));
+  signature.Mix(static_cast<uint64_t>(settings.simulationSpace));
+  signature.Mix(stretched ? 1u : 0u);
+  for (const ParticleSimulator::Particle& p : particles) {
+    signature.Mix(p.position, kPlace);
+    signature.Mix(p.size, kPlace);
+    signature.Mix(p.color, kColor);
+    // The streak itself, in world units; a round particle does not show its velocity.
+    if (stretched) signature.Mix(p.velocity * settings.stretch, kPlace);
+  }
+}
 
 }  // namespace
 
@@ -80,6 +124,7 @@
   Mix(camera.skyTop, kColor);
   Mix(camera.skyHorizon, kColor);
   Mix(camera.skyBottom, kColor);
+  Mix(camera.skyClouds, kShare);
   Mix(camera.viewport, kTurn);
   // Tells which target it is, not what has been drawn into it.
   Mix(reinterpret_cast<uintptr_t>(camera.target));
@@ -96,22 +141,10 @@
     Mix(static_cast<uint64_t>(item.mesh) << 8 | static_cast<uint64_t>(item.layer & 31) << 1 |
         (item.castShadows ? 1u : 0u));
     Mix(item.world, kPlace);
-    Mix(item.material.color, kColor);
-    Mix(item.material.emission, kColor);
-    Mix(item.material.lit ? 1u : 0u);
+    MixMaterial(*this, item.material);
   }
   Mix(scene.particles.size());
-  for (const ParticleDraw& draw : scene.particles) {
-    Mix(draw.emitterWorld, kPlace);
-    Mix(static_cast<uint64_t>(draw.layer));
-    if (draw.simulator == nullptr) continue;
-    Mix(draw.simulator->particles().size());
-    for (const ParticleSimulator::Particle& p : draw.simulator->particles()) {
-      Mix(p.position, kPlace);
-      Mix(p.size, kPlace);
-      Mix(p.color, kColor);
-    }
-  }
+  for (const ParticleDraw& draw : scene.particles) MixParticles(*this, draw);
   const Lighting& l = scene.lighting;
   Mix(l.sunDirection, kTurn);
   // The product is compared, so halving the color while doubling the intensity is no change.
@@ -127,7 +160,8 @@
   Mix(l.localLights.size());
   for (const LocalLight& light : l.localLights) {
     Mix(light.position, kPlace);
-    Mix(light.direction, kTurn);
+    // Need not be normalised, so only where it points is compared.
+    Mix(Heading(light.direction), kTurn);
     Mix(light.color * light.intensity, kColor);
     Mix(light.range, kPlace);
     Mix(light.spotAngle, kTurn);
